The chart check for native thread timelines covers only the CPU and Other lines, each with two points. A mix-up between Waiting and Uninterruptible, or a misplaced middle sample, would go unnoticed in the report. Extend the tests to a timeline with threads in all four statuses over three slices, checking its JSON values and each chart line's name, colour and position. Also cover a status that cancels to zero while another stays active, the present series' stored values, and the peak when statuses add up within one slice or peak in different slices. Keep the existing checks.

The chart check reads the SVG with a regular expression, turns each line into one string of title, stroke colour and path data, and compares the list with two expected strings. Those strings are for CPU and Other, and each path has two points, one at x 0 and one at x 1150. That pins the text format well, but it leaves Waiting and Uninterruptible out of the picture entirely.

This matters because the two missing statuses sit next to each other in the middle of the status order. If the drawing code took the Waiting values for the Uninterruptible line and the other way round, both would still be absent in this example and the check would pass. The two lines could also share a wrong colour or title without any chart check failing.

Two points per line are also a thin test of the horizontal scale. They fix the left and right ends, while nothing says where a sample between them belongs. A third slice is the smallest input that has a middle point, and with a width of 1150 that point falls on x 575, which is easy to verify by hand.

I therefore want one shared input with threads in every status, which I call ALL_STATUSES: {1, 0, 2, 0}, {0, 3, 0, 0.5} and {2, 1, 0, 0}. The slice sums are 3, 3.5 and 3, so max_threads is 4. Read by status, the values are 1, 0, 2 for Running, 0, 3, 1 for Waiting, 2, 0, 0 for Uninterruptible and 0, 0.5, 0 for Other. No two statuses have the same values, so any swap shows up.

The vertical scale follows from the comment beside the present expectation: y 278 stands for zero and y 10 for max_threads + 1. With max_threads at 4, the 268 pixels cover 5 threads, so one thread is 53.6 pixels high. Waiting at 3 threads in the middle slice lands at 278 - 160.8, which is 117.2. Uninterruptible at 2 threads in the first slice lands at 170.8.

Take the swap as a concrete example. With the present expectation only CPU and Other are compared, so a program that exchanges the middle two series passes. With ALL_STATUSES the Waiting line should start at y 278, but the exchanged one would start at 170.8, and the comparison fails under the name of the affected line.

I do not want to extend the string comparison to the new chart. The existing expectation shows 188.67 and 278, so it does not tell me whether 224.4 is written with one decimal or two, and it does not show how a path with a third point is spelled. Writing either down as expected text would be a guess about formatting. Extracting the numbers from the path and comparing them within 0.01 checks the geometry and leaves the spelling to the check that already pins it.

That means two tests need the same extraction, so the regular expression moves into a helper, chart_series, which returns the name, colour and path of each line. The present test then builds its strings from those three fields in the same format and compares them with the same two expected strings. ChartSeries also gets a coordinates method that reads the numbers out of its path, x and y in turn.

For names and colours the new test compares each line with the entry of STATUS_SERIES_STYLES at the same index, using css_color to turn the colour into text. The header describes that array as how each status appears in the chart and the JSON, in status order, so it is the right reference. The literal colours of CPU and Other stay pinned by the string comparison, which keeps the new check from being wholly circular for those two. css_color is declared in the flame colours header, so I include that header directly.

The JSON deserves the same input. There is already an expectation with values under Uninterruptible and Other, but it is about number formatting, with entries such as 1e+20 and null. A plain case with small counts, where the expected text reads like the input turned on its side, shows more directly that each key holds its own values in slice order. It also fixes max_threads at 4 and num_samples at 3.

The first test has a smaller gap. It asserts that series 1 and 2 are absent, but makes no direct assertion about series 0 and 3 in status_counts. I add the stored vectors, {1, 0} for Running and {0.5, 0} for Other, so that a fault in from_slices is reported there and not only through the JSON text.

Absence by cancellation also needs a case beside an active status. The present example has the single nonzero status cancel, so the entire timeline is missing. With {1, 0, 0, 2} and {-1, 0, 0, 0}, Running adds up to exactly 0 and should be absent, while Other keeps {2, 0}. The first slice still sums to 3, so max_threads must be 3, which shows that the dropped series counts towards the slice sum.

For the peak I add two cases to the parameterized list. The slice {1, 2, 3, 4} must give 10, so no status may be left out of the sum. Four slices with 2 threads each, every time in a different status, must give 2. An implementation that added the per-status maxima would give 8 there, and this case catches it.

I stay away from a chart with a single slice or with NaN values. With one slice num_samples - 1 is 0, and neither the header nor the present expectations say how the x scale or a gap should look then, so an assertion would only be a guess. Everything I add should follow from the header's description and the scale that the chart check already states, so the program itself needs no change.

@@ -3,16 +3,21 @@
  * four statuses for one shared library, and its JSON and SVG output. from_slices gives nothing
  * when every status sums to zero. A status whose own sum is zero is kept as an absent series,
  * which JSON writes as null and the chart leaves out. max_threads, the largest per-slice sum
- * rounded up, sets the chart's vertical scale.
+ * rounded up, sets the chart's vertical scale. ALL_STATUSES has threads in every status, to follow
+ * each one into the JSON and the chart.
  */
 #include "report/native_thread_timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "render/flame_colors.hpp"
 
 namespace kelvorine {
 namespace {
@@ -29,6 +34,37 @@
   return t.value_or(NativeThreadStatusCountTimeline{});
 }
 
+// Threads in every status, with different values in each. The slices sum to 3, 3.5 and 3.
+const std::vector<StatusCountsSlice> ALL_STATUSES = {{1, 0, 2, 0}, {0, 3, 0, 0.5f}, {2, 1, 0, 0}};
+
+// One line of the chart, as the SVG spells it.
+struct ChartSeries {
+  std::string name;
+  std::string color;
+  std::string path;
+
+  // The numbers in the path data: x and y in turn.
+  std::vector<double> coordinates() const {
+    static const std::regex number_re("-?[0-9]+(\\.[0-9]+)?");
+    std::vector<double> out;
+    for (auto it = std::sregex_iterator(path.begin(), path.end(), number_re); it != std::sregex_iterator(); ++it) {
+      out.push_back(std::stod(it->str()));
+    }
+    return out;
+  }
+};
+
+// The chart's lines in the order they are drawn.
+std::vector<ChartSeries> chart_series(const std::string& text) {
+  // Captures each series' path data, stroke colour and title text.
+  static const std::regex series_re("<path d=\"(M [^\"]*)\" stroke=\"([^\"]+)\"[^>]*>\\s*<title>([^<]*)</title>");
+  std::vector<ChartSeries> series;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), series_re); it != std::sregex_iterator(); ++it) {
+    series.push_back({(*it)[3].str(), (*it)[2].str(), (*it)[1].str()});
+  }
+  return series;
+}
+
 // Returns an empty string on error, so the comparison that follows fails with visible text.
 std::string json(const NativeThreadStatusCountTimeline& t) {
   auto r = t.to_json();
@@ -42,8 +78,10 @@
   const auto t = timeline({{1.0f, 0, 0, 0.5f}, {0, 0, 0, 0}});
   EXPECT_EQ(t.max_threads, 2u);  // 1.5 rounded up
   EXPECT_EQ(t.num_samples, 2u);
+  EXPECT_EQ(t.status_counts[0], (std::vector<float>{1.0f, 0.0f}));
   EXPECT_FALSE(t.status_counts[1].has_value());
   EXPECT_FALSE(t.status_counts[2].has_value());
+  EXPECT_EQ(t.status_counts[3], (std::vector<float>{0.5f, 0.0f}));
   EXPECT_EQ(t.title(), "libfoo.so threads");
   EXPECT_EQ(json(t),
             "{\"max_threads\":2,\"status_counts\":{\"Running\":[1.0,0.0],\"Waiting\":null,\"Uninterruptible\":null,"
@@ -60,6 +98,14 @@
                                                             "libz.so"));
 }
 
+// Running cancels out and is absent, but its values still count in the slice sums.
+TEST(NativeThreadTimeline, CancelledSeriesIsAbsentBesideAnActiveOne) {
+  const auto t = timeline({{1, 0, 0, 2}, {-1, 0, 0, 0}});
+  EXPECT_EQ(t.max_threads, 3u);
+  EXPECT_FALSE(t.status_counts[0].has_value());
+  EXPECT_EQ(t.status_counts[3], (std::vector<float>{2.0f, 0.0f}));
+}
+
 struct MaxThreadsCase {
   std::vector<StatusCountsSlice> slices;
   uint32_t expected;
@@ -76,7 +122,10 @@
     testing::Values(MaxThreadsCase{{{2, 0, 0, 0}}, 2}, MaxThreadsCase{{{1, 1, 0, 0.01f}, {0.5f, 0, 0, 0}}, 3},
                     MaxThreadsCase{{{0.25f, 0, 0, 0}}, 1}, MaxThreadsCase{{{-3, 0, 0, 0}, {0, 0, 1, 0}}, 1},
                     MaxThreadsCase{{{5e9f, 0, 0, 0}}, std::numeric_limits<uint32_t>::max()},
-                    MaxThreadsCase{{{NAN_F, 0, 0, 0}, {0, 1, 0, 0}}, 1}));
+                    MaxThreadsCase{{{NAN_F, 0, 0, 0}, {0, 1, 0, 0}}, 1},
+                    // All four statuses of one slice add up; peaks in different slices do not.
+                    MaxThreadsCase{{{1, 2, 3, 4}}, 10},
+                    MaxThreadsCase{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}}, 2}));
 
 // Each float prints as its shortest text that reads back to the same float, so 0.1 rather than a
 // longer expansion. NaN and infinity both print as null, and large or tiny values take exponent
@@ -89,6 +138,14 @@
             "\"Uninterruptible\":[1e+20,1e-07],\"Other\":[null,0.0]},\"num_samples\":2,\"shared_library\":\"libfoo.so\"}");
 }
 
+// Each key holds the values of its own status, in slice order.
+TEST(NativeThreadTimeline, EveryStatusKeepsItsOwnValuesInJson) {
+  EXPECT_EQ(json(timeline(ALL_STATUSES)),
+            "{\"max_threads\":4,\"status_counts\":{\"Running\":[1.0,0.0,2.0],\"Waiting\":[0.0,3.0,1.0],"
+            "\"Uninterruptible\":[2.0,0.0,0.0],\"Other\":[0.0,0.5,0.0]},\"num_samples\":3,"
+            "\"shared_library\":\"libfoo.so\"}");
+}
+
 struct LibraryCase {
   std::string path;
   std::string json_name;
@@ -116,12 +173,8 @@
   auto svg = t.to_svg();
   ASSERT_TRUE(svg.ok()) << svg.error().chain();
   const std::string& text = svg.value();
-  // Captures each series' path data, stroke colour and title text.
-  static const std::regex series_re("<path d=\"(M [^\"]*)\" stroke=\"([^\"]+)\"[^>]*>\\s*<title>([^<]*)</title>");
   std::vector<std::string> series;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), series_re); it != std::sregex_iterator(); ++it) {
-    series.push_back((*it)[3].str() + " " + (*it)[2].str() + ": " + (*it)[1].str());
-  }
+  for (const ChartSeries& s : chart_series(text)) series.push_back(s.name + " " + s.color + ": " + s.path);
   // x from 0 to num_samples - 1 over 1150 pixels; y from 0 (y 278) to max_threads + 1 = 3 (y 10).
   EXPECT_EQ(series, (std::vector<std::string>{"CPU rgb(178,178,255): M 0 188.67 L 1150 278",
                                               "Other rgb(255,178,100): M 0 233.33 L 1150 278"}));
@@ -132,6 +185,28 @@
   EXPECT_NE(text.find("font-family=\"monospace\""), std::string::npos);
 }
 
+// max_threads is 4, so one thread is 268 / 5 = 53.6 pixels high. The middle slice is at x 575.
+TEST(NativeThreadTimeline, ChartDrawsEveryStatusAtItsOwnPoints) {
+  auto svg = timeline(ALL_STATUSES).to_svg();
+  ASSERT_TRUE(svg.ok()) << svg.error().chain();
+  const std::array<std::vector<double>, THREAD_STATUS_COUNT> expected = {{
+      {0, 224.4, 575, 278, 1150, 170.8},  // Running: 1, 0, 2
+      {0, 278, 575, 117.2, 1150, 224.4},  // Waiting: 0, 3, 1
+      {0, 170.8, 575, 278, 1150, 278},    // Uninterruptible: 2, 0, 0
+      {0, 278, 575, 251.2, 1150, 278},    // Other: 0, 0.5, 0
+  }};
+  const auto series = chart_series(svg.value());
+  ASSERT_EQ(series.size(), THREAD_STATUS_COUNT);
+  for (size_t i = 0; i < THREAD_STATUS_COUNT; ++i) {
+    SCOPED_TRACE(series[i].name);
+    EXPECT_EQ(series[i].name, STATUS_SERIES_STYLES[i].display_name);
+    EXPECT_EQ(series[i].color, css_color(STATUS_SERIES_STYLES[i].color));
+    const auto points = series[i].coordinates();
+    ASSERT_EQ(points.size(), expected[i].size());
+    for (size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(points[k], expected[i][k], 0.01);
+  }
+}
+
 TEST(NativeThreadTimeline, StatusStylesInStatusOrder) {
   std::vector<std::string> seen;
   // The style list runs in the same order as the JSON keys. Running is shown as CPU, and
